The tip-to-tick agreement check for `gaugebench dial` draws only one dial, the example in the guide. Whatever that example does not contain goes unmeasured, and the example may change whenever the guide does. Run the same check on dials that sweep a full turn, that end their range between two long ticks, and that use fractional steps on a sweep through 6 o'clock. Also compare the calibration table written to `dial.h` with the long ticks point by point, not only at its two ends. Temporary files should be removed even when a check stops early.

The agreement check is one test body, tied to one input. It takes the description from `GuideDescription()`, parses it under the name "guide", writes it to `airspeed.toml` in a temporary directory, runs the command, and measures the needle against the ticks. The measurement is valuable, but nothing else can use it, because the input, the directory and the printed summary are all fixed to the guide.

That makes coverage depend on a documentation example. The test reads whichever toml block the guide has, so someone who simplifies the guide also changes what is tested. The three layouts I care about are a full turn, a range whose maximum is not on a long tick, and fractional steps on a sweep that passes 6 o'clock. Nothing in the test guarantees that the guide's dial has any of them, and a single dial cannot be both a full turn and a partial sweep.

The second weakness is in how the table is read back. The present lines require at least two points and compare the first value with `style->minimum` and the last with `style->maximum`. The points between them are judged only through the later tip-to-tick distance, which allows 1.5 pixels. Suppose a middle point that should be (120, 15) is written as (121, 15). The two end checks say nothing about it, and a one-pixel shift can fit inside the distance limit. A direct comparison reports 121 against 120 and names the index of the point.

The expected table is already available. `described.h` declares `CalibrationMarks`, which gives one mark per long tick and adds the maximum when no long tick falls on it. It also declares `MarkedSweep`, which adds up the clockwise turns as the host counts them. `dial.h` includes that header, and the test already uses `DialGeometry::Of` from it, so I need no new dependency on the drawing code. I compare pixel coordinates exactly. For the values I use `EXPECT_DOUBLE_EQ`, since intermediate values come from arithmetic, while the exact comparisons at the two ends stay as they are.

For the structure, I turn the test body into a helper that takes a name, a description and a small result to fill in. The guide's test keeps its name and its assertion that the toml block exists, then calls the helper. A value-parameterised test would also work, but the guide's text is read at run time and has its own failure message, and each new dial deserves a comment on why it is there. Separate tests with readable names suit that better.

The helper has to return void, because googletest's fatal assertions return from the function they stand in. That is why the counts go back through a reference instead of a return value. If the helper stops before the end, the tick count stays at zero and the caller's expectation fails as well. This adds one more line of output, but a check that stopped halfway cannot look complete.

The first new dial is a compass: sweep 0 to 360, range 0 to 360, a long tick every 30 and a short one every 10. The walk visits 0, 10 and so on up to 360, which is 37 values, and the table has 13 points. Its first and last marks stand in the same direction, so this is where a whole turn could be mistaken for no turn. The total sweep of the scale is therefore compared with `MarkedSweep` and also with the described end minus start.

That second comparison needs a tolerance, because a long tick ends on a whole pixel and not exactly at the described angle. I allow one pixel at each end of the sweep, converted to degrees at the ticks' outer radius. For an outer radius of 105 pixels this is about 1.1 degrees. It is wide enough for rounding and far too narrow to let a missing or doubled turn through.

The second dial runs from -20 to 95 with a long tick every 20 and no short ticks, over a sweep from -115 to 115 degrees. The walk visits -20, 0, 20, 40, 60 and 80; the next value, 100, is above the maximum. That gives six ticks but seven calibration points, because 95 has a point and no tick. The distance measurement cannot check 95, since there is no mark to find. So I also ask the scale for the needle's angle at the value of each mark and compare it with that mark's own direction.

The third dial has a range of 0 to 1.5, a long tick every 0.5 and a short one every 0.1, over a sweep from 30 to 300 degrees. It should give 16 ticks and four points. It sends fractional values through the written header and back, and it makes the walk add 0.1 repeatedly, which is the kind of step where floating-point drift could lose the last tick. The exact count of 16 would show such a loss, whereas the existing guard only asks for more than two ticks.

The new descriptions use a bar needle and leave its length out. The default length ends at the ticks' outer end, which the helper requires, and I expect a bar to be the easiest shape to measure because its tip is not narrowed. All three dials are 240 pixels wide. Their ticks are at least 10 degrees apart, because `MeasureStroke` accepts pixels up to 2.5 degrees either side of the direction it is given, and closer neighbours could be mixed into one stroke.

Reading the header has a quiet failure that matters more once several dials go through it. A line the patterns do not match leaves its field at {0, 0}. The position is now compared with the centre from `DialGeometry`, so a header whose position could not be read fails with that centre in the message, before any needle is drawn. The dial's height is compared with the described size too, as its width already is.

Cleanup changes as well. At present the directory is removed by the last statement of the test, so any fatal assertion or exception before it leaves the files behind. With four dials that would happen more easily, so a small class owns the directory and removes it in its destructor. The destructor uses the overload of `remove_all` that takes an error code, so that it cannot throw. The cost is that the drawn files are not kept for inspection after an early stop, but the description stands in the test or the guide and the command can be run again.

The directory name now contains the dial's name as well as the process id, so two dials in one process never share a path. The description file is named after the dial too, since `airspeed.toml` would be a misleading name for a compass. The summary line prints the same name, which shows the worst distance of each dial separately. The guide's dial still goes through every check it goes through today, with the same 1.5 pixel limit.

@@ -2,13 +2,16 @@
 // shipped dials pass (calibration_test.cpp): at the value of every tick, long and short, the
 // needle the host turns by the written calibration header, drawn by the host's own painter,
 // ends on the tick's outer end within 1.5 pixels. The table is read back from dial.h, so a
-// header that says other than what was drawn fails too.
+// header that says other than what was drawn fails too. The same check runs on descriptions written
+// here, for what the guide's dial need not have: a full turn, a range that ends between two long
+// ticks, and fractional steps on a sweep through 6 o'clock.
 #include "ArtworkTesting.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include "gaugebench/dial.h"
@@ -48,7 +51,8 @@
 }
 
 // What the needle needs from the written dial.h. A line that ReadHeader does not match leaves its
-// field at {0, 0}, or points empty, instead of raising an error.
+// field at {0, 0}, or points empty, instead of raising an error; the check below compares the
+// position and the points with what the description asks for, so such a line still fails.
 struct Header {
     gaugebench::PixelPoint position{}, pivot{};
     std::vector<gaugebench::CalibrationPoint> points;
@@ -77,21 +81,52 @@
     return h;
 }
 
-TEST(DescribedDial, TheGuidesDialPutsTheNeedleOnEveryTick) {
-    const std::string description = GuideDescription();
-    ASSERT_FALSE(description.empty()) << "no ```toml block under \"A dial from a description\" in " << GUIDE_PATH;
-    auto style = gaugebench::parseDialDescription(description, "guide");
+// A directory for the files of one drawn dial, removed again however the check ends.
+class ScratchDir {
+public:
+    // The process id keeps simultaneous runs apart, the name keeps the dials of one run apart, and
+    // remove_all clears what an earlier process with the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("described-dial-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // With an error code remove_all reports a failure there instead of throwing from a destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the check went over, for a test that knows how many its description asks for.
+struct Walk {
+    int ticks = 0;       // ticks the needle was measured on
+    size_t points = 0;   // calibration points read from dial.h
+};
+
+// Draws the description with the built command and measures the needle on every tick. The needle
+// must have its default length, which ends where the ticks end, and the ticks should stand more
+// than 5 degrees apart: MeasureStroke takes in 2.5 degrees on either side. A fatal failure returns
+// early and leaves walk.ticks at 0.
+void CheckNeedleOnEveryTick(const std::string& name, const std::string& description, Walk& walk) {
+    SCOPED_TRACE(name);
+    auto style = gaugebench::parseDialDescription(description, name);
     ASSERT_TRUE(style) << style.error().message;
 
-    // The process id keeps simultaneous runs apart, and remove_all clears what an earlier process
-    // with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("described-dial-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    { std::ofstream(dir / "airspeed.toml") << description; }
+    const ScratchDir scratch(name);
+    const fs::path& dir = scratch.path();
+    const std::string file = name + ".toml";
+    { std::ofstream(dir / file) << description; }
     // The temporary stream above closes at the end of its statement, so the command reads a
     // complete file. The single quotes hold a path with spaces together in the shell.
-    const std::string command = std::string("'") + GAUGEBENCH + "' dial '" + (dir / "airspeed.toml").string() +
+    const std::string command = std::string("'") + GAUGEBENCH + "' dial '" + (dir / file).string() +
                                 "' --out '" + (dir / "art").string() + "' --quiet";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -99,11 +134,24 @@
     const gaugebench::Bitmap needle = ReadBmp(dir / "art" / "needle.bmp");
     const Header header = ReadHeader(dir / "art" / "dial.h");
     ASSERT_EQ(dial.width, style->size);
+    ASSERT_EQ(dial.height, style->size);
     ASSERT_GE(header.points.size(), 2u);
     // Compared exactly, so the numbers printed in dial.h must read back as the same doubles the
     // description gave.
     EXPECT_EQ(header.points.front().value, style->minimum);
     EXPECT_EQ(header.points.back().value, style->maximum);
+
+    // In between, the table must be the long ticks themselves: the pixel each one ends on and its
+    // value, in order. A point one pixel off could still pass the distance check further down.
+    const std::vector<artwork::CalibrationMark> marks = artwork::CalibrationMarks(*style);
+    ASSERT_EQ(header.points.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calibration point " << i);
+        EXPECT_EQ(header.points[i].point.x, marks[i].x);
+        EXPECT_EQ(header.points[i].point.y, marks[i].y);
+        EXPECT_DOUBLE_EQ(header.points[i].value, marks[i].value);
+    }
+    walk.points = header.points.size();
 
     const auto scale = gaugebench::NeedleScale::fromPoints(header.position, header.points);
     const Point centre{double(header.position.x), double(header.position.y)};
@@ -113,12 +161,27 @@
     // Distance from the pivot's column to the bitmap's last column: a width of 112 with the pivot
     // at 6 gives 105.
     const double needleLength = needle.width - 1 - header.pivot.x;
-    ASSERT_EQ(needleLength, geometry.tickOuter) << "the guide's needle reaches the ticks' outer end";
+    ASSERT_EQ(needleLength, geometry.tickOuter) << "the needle must reach the ticks' outer end";
+    ASSERT_EQ(header.position.x, geometry.centre);
+    ASSERT_EQ(header.position.y, geometry.centre);
+
+    // The host must turn the needle through the described sweep, a full turn included. The first
+    // and the last mark stand on whole pixels, so each may be a pixel away from its exact angle.
+    const double pixelDegrees = 180.0 / M_PI / geometry.tickOuter;
+    EXPECT_NEAR(scale.totalSweep, artwork::MarkedSweep(marks), 1e-6);
+    EXPECT_NEAR(scale.totalSweep, style->endDegrees - style->startDegrees, 2 * pixelDegrees);
+    // At the value of a mark the needle points exactly at it. This includes a maximum that has a
+    // calibration point but no tick to measure.
+    for (const artwork::CalibrationMark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "calibration value " << mark.value);
+        EXPECT_NEAR(Wrap(scale.angleForSweep(scale.sweepFor(mark.value)) - mark.degrees), 0, 1e-6);
+    }
 
     // The shared pointer destroys the surface with cairo's own function after the last layer using
     // it is gone; each pass of the loop reuses the image.
     std::shared_ptr<cairo_surface_t> needleImage(gaugebench::bitmapSurface(needle, true), cairo_surface_destroy);
-    // A minor of 0 means no short ticks, so the walk then goes from long tick to long tick.
+    // A minor of 0 means no short ticks, so the walk then goes from long tick to long tick. It stops
+    // at the last tick; a maximum beyond that one was checked with the marks above.
     const double step = style->minor > 0 ? style->minor : style->major;
     double worst = 0;
     int ticks = 0;
@@ -164,8 +227,51 @@
     }
     // Guards against a loop that ran too few times to prove anything.
     EXPECT_GT(ticks, 2);
-    std::printf("the guide's dial: %d ticks, worst tip-to-tick distance %.2f px\n", ticks, worst);
-    fs::remove_all(dir);
+    walk.ticks = ticks;
+    std::printf("%s dial: %d ticks, worst tip-to-tick distance %.2f px\n", name.c_str(), ticks, worst);
+}
+
+// The numbers in this description belong to the guide, so the test does not count its ticks.
+TEST(DescribedDial, TheGuidesDialPutsTheNeedleOnEveryTick) {
+    const std::string description = GuideDescription();
+    ASSERT_FALSE(description.empty()) << "no ```toml block under \"A dial from a description\" in " << GUIDE_PATH;
+    Walk walk;
+    CheckNeedleOnEveryTick("guide", description, walk);
+}
+
+// A compass: the minimum and the maximum stand in the same direction, and the sweep between them
+// must still count as one whole turn.
+TEST(DescribedDial, AFullTurnPutsTheNeedleOnEveryTick) {
+    Walk walk;
+    CheckNeedleOnEveryTick("full-turn",
+                           "size = 240\nsweep = { start = 0, end = 360 }\nrange = { min = 0, max = 360 }\n"
+                           "ticks = { major = 30, minor = 10 }\nnumbers = false\nneedle = { shape = \"bar\" }\n",
+                           walk);
+    EXPECT_EQ(walk.ticks, 37);     // 0, 10, ... 360; the one at 12 o'clock is visited twice
+    EXPECT_EQ(walk.points, 13u);   // 0, 30, ... 360
+}
+
+// The maximum lies between two long ticks: it gets a calibration point of its own, but no tick.
+// The range also starts below zero, so the table holds a negative value.
+TEST(DescribedDial, ARangeEndingBetweenLongTicksPutsTheNeedleOnEveryTick) {
+    Walk walk;
+    CheckNeedleOnEveryTick("between-ticks",
+                           "size = 240\nsweep = { start = -115, end = 115 }\nrange = { min = -20, max = 95 }\n"
+                           "ticks = { major = 20 }\nneedle = { shape = \"bar\" }\n",
+                           walk);
+    EXPECT_EQ(walk.ticks, 6);     // -20, 0, ... 80
+    EXPECT_EQ(walk.points, 7u);   // the same and 95
+}
+
+// Steps below one, added up along a sweep that passes 6 o'clock.
+TEST(DescribedDial, FractionalStepsPutTheNeedleOnEveryTick) {
+    Walk walk;
+    CheckNeedleOnEveryTick("fractional",
+                           "size = 240\nsweep = { start = 30, end = 300 }\nrange = { min = 0, max = 1.5 }\n"
+                           "ticks = { major = 0.5, minor = 0.1 }\nneedle = { shape = \"bar\" }\n",
+                           walk);
+    EXPECT_EQ(walk.ticks, 16);    // 0, 0.1, ... 1.5
+    EXPECT_EQ(walk.points, 4u);   // 0, 0.5, 1, 1.5
 }
 
 }  // namespace
